The battle story tests only check sample times for a conquest battle that is won. A castle battle passes with any spacing between its samples as long as there are at least twenty, a group with no series in it passes the length check, and nothing covers a battle that its time limit ends. Please have the tests cover the one-sample-a-second rhythm of a castle battle, reject a missing or empty group, and check that a conquest battle stopped early reports the beginning of the story the full battle reports. Readers of `sim --json` rely on these series.

The story that `sim --json` gives has a simple contract: one sample a second of battle time, one more in the frame the battle is decided, and series as long as the times. The castle battle test only asks for at least 20 times and then compares the lengths of `strength` and `units` with that count. It never looks at the times themselves. If the castle sampler ran twice a second, or drifted, the count would still be high enough and the lengths would still agree, so the test would pass.

The length check has a gap of its own. `expectAsLongAsTheTimes` loops over `series[group].items()` and compares each size, so a group that is an empty object gives the loop nothing to do and passes. A group that is absent is worse: `series` is a const `json`, and indexing a const object with a key it does not hold is undefined behaviour in this library, not a clean failure. I want the helper to assert that the group exists before touching it, and then to expect at least one series in it.

The third gap is the battle that runs out of time. `SimOptions::seconds` is the most game time a battle may take, and `runSim` reports `UNFINISHED` when it is used up. The natural property is that the limit only decides where the story stops. Therefore a shortened battle should have the same early samples as the full one. That also tests something a single run cannot, namely that two runs with the same scene and seed agree, which the documented behaviour of `runSim` promises.

For the castle times I check the step between neighbouring samples instead of comparing each time with its index. A castle battle's time is the battle manager's, counted from Start, and I do not want to assume that it lands exactly on whole seconds. A sample is probably taken in the first frame at or past its second, so it can be up to a frame late. At 1/60 s a frame, a tolerance of two frames covers that and any rounding of the printed times, while still being far below a second. The step into the last sample is exempt from the one-second check, because that sample may be the deciding frame, but it must still come later than its neighbour.

Two examples show the difference. Castle times of 0, 0.5, 1.0 and so on up to 20 give 41 entries, which satisfies the present check for at least 20. With the step check, the first step is 0.5, which is 0.5 away from 1.0 and well outside the tolerance of about 0.033, so the test fails. Likewise `"strength": {}` passes the length helper today, because its loop body never runs, whereas the new expectation that the group is not empty fails and names the group.

For the shortened battle I use `scene11`, since the conquest test already requires it to be a win within 900 seconds. I do not pick a fixed limit, because that would rest on a guess about how long the battle lasts. Half of the reported `finishTime` is certain to fall before the decision, so `UNFINISHED` follows from the full run. If `finishTime` were 40, the second run would get 20 seconds, and its last sample would have to be no later than about 20.033. The cost is one more full conquest battle and half of another, which I accept for a headless run.

The last sample of the shortened battle needs care. The contract speaks of a closing sample only for a decided battle, and I would rather not fix in a test what happens at the limit. So I compare times, `units` and `bases` for the samples before the last one, and check the last one only for its time, its place in series of the right length and its base total. I require at least two samples, so that the comparison always covers at least one, and no more samples than the full story has, so that the time comparison stays within bounds. The group comparison uses `at`, which throws on a missing key or index instead of reading past the end.

The base total now matters in two tests. The conquest test spells out the four sides once for the first sample and again inside its loop, and the new test would be a third copy. One helper that sums `neutral`, `player`, `enemy` and `outlander` for a sample removes the repetition. The conquest check keeps its meaning: every sample is still compared with the total of sample 0, with the sample number in the message. In the shortened battle, every sample is compared with the starting total of the full one.

The includes need a small correction too. The castle test calls `std::max`, which belongs to `<algorithm>`, while the file includes `<numeric>`. As far as I can tell nothing here uses `<numeric>`, so I replace it. The opening comment should also mention the battle that its time cuts short, since the file now covers it.

No existing check becomes weaker. The exact whole-second comparison in the conquest test stays exact; I do not move it to the tolerance used for the castle battle, because that would loosen it.

@@ -1,9 +1,10 @@
 // The battle's story as `sim --json` gives it: one sample a second of battle time and one in
 // the frame the battle is decided, its series as long as its times, and the figures true to
 // the battle (no base is made or lost, so every sample holds every base of the map).
+// A battle that its time cuts short tells the start of the same story.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -28,8 +29,27 @@
   return json::parse(out.str());
 }
 
-// Every named series of `group` has one value for each time.
+// How far a sample may be off its second: a frame of 1/60 s, and as much again for rounding.
+constexpr double kTwoFrames = 2.0 / 60.0;
+
+// All the bases of the map in sample `i`, whoever holds them.
+int basesInSample(const json& series, size_t i) {
+  int bases = 0;
+  for (const char* side : {"neutral", "player", "enemy", "outlander"}) bases += series["bases"][side][i].get<int>();
+  return bases;
+}
+
+// The first `samples` values of every series of `group` are the same in both stories.
+void expectTheSameStart(const json& cut, const json& whole, const char* group, size_t samples) {
+  for (const auto& [side, values] : cut.at(group).items())
+    for (size_t i = 0; i < samples; ++i)
+      EXPECT_EQ(values.at(i), whole.at(group).at(side).at(i)) << group << "." << side << ", sample " << i;
+}
+
+// The story has `group` with a series in it, and every one has one value for each time.
 void expectAsLongAsTheTimes(const json& series, const char* group, size_t times) {
+  ASSERT_EQ(series.count(group), 1u) << group;
+  EXPECT_FALSE(series[group].empty()) << group;
   for (const auto& [side, values] : series[group].items())
     EXPECT_EQ(values.size(), times) << group << "." << side;
 }
@@ -48,16 +68,35 @@
   EXPECT_GT(last, times[times.size() - 2].get<double>());
   expectAsLongAsTheTimes(series, "units", times.size());
   expectAsLongAsTheTimes(series, "bases", times.size());
-  const int basesAtStart = series["bases"]["neutral"][0].get<int>() + series["bases"]["player"][0].get<int>() +
-                           series["bases"]["enemy"][0].get<int>() + series["bases"]["outlander"][0].get<int>();
-  for (size_t i = 0; i < times.size(); ++i) {
-    int bases = 0;
-    for (const char* side : {"neutral", "player", "enemy", "outlander"}) bases += series["bases"][side][i].get<int>();
-    EXPECT_EQ(bases, basesAtStart) << "sample " << i;
-  }
+  const int basesAtStart = basesInSample(series, 0);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(basesInSample(series, i), basesAtStart) << "sample " << i;
   // A win: the enemy holds no base at the end.
   EXPECT_EQ(series["bases"]["enemy"].back(), 0);
   EXPECT_GT(series["bases"]["player"].back().get<int>(), 0);
+}
+
+TEST(BattleStory, ABattleCutShortTellsTheStartOfTheWholeStory) {
+  const json whole = simJson("scene11", 900.0);
+  ASSERT_EQ(whole["result"], "WIN");
+  const json& wholeSeries = whole["series"];
+  // Half the time the battle needs: it cannot be decided by then.
+  const double cutAt = whole["finishTime"].get<double>() / 2.0;
+  const json cut = simJson("scene11", cutAt);
+  ASSERT_EQ(cut["result"], "UNFINISHED");
+  const json& series = cut["series"];
+  const json& times = series["time"];
+  ASSERT_GE(times.size(), 2u);
+  ASSERT_LE(times.size(), wholeSeries["time"].size());
+  EXPECT_LE(times.back().get<double>(), cutAt + kTwoFrames);
+  expectAsLongAsTheTimes(series, "units", times.size());
+  expectAsLongAsTheTimes(series, "bases", times.size());
+  // The samples before the last are those of the whole battle.
+  const size_t shared = times.size() - 1;
+  for (size_t i = 0; i < shared; ++i) EXPECT_EQ(times[i], wholeSeries["time"][i]) << "sample " << i;
+  expectTheSameStart(series, wholeSeries, "units", shared);
+  expectTheSameStart(series, wholeSeries, "bases", shared);
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(basesInSample(series, i), basesInSample(wholeSeries, 0)) << "sample " << i;
 }
 
 TEST(BattleStory, ACastleBattleHoldsBothSidesStrengthAndUnits) {
@@ -65,6 +104,12 @@
   const json& series = report["series"];
   const size_t times = series["time"].size();
   ASSERT_GE(times, 20u);
+  // A second from each sample to the next; the last may come sooner, were the battle decided.
+  for (size_t i = 1; i < times; ++i) {
+    const double step = series["time"][i].get<double>() - series["time"][i - 1].get<double>();
+    EXPECT_GT(step, 0.0) << "sample " << i;
+    if (i + 1 < times) EXPECT_NEAR(step, 1.0, kTwoFrames) << "sample " << i;
+  }
   expectAsLongAsTheTimes(series, "strength", times);
   expectAsLongAsTheTimes(series, "units", times);
   EXPECT_GT(series["strength"]["player"][0].get<double>(), 0.0);
